The host run tests try the library with a single set of values: one list of operation keys, the start number 30, and an input of one byte. A library that answered with fixed keys would go unnoticed, and so would a wrong encoding of inputs that need one fill byte or none. The missing settings file is covered only where the configuration file is missing too. Please cover other operation keys and start numbers, inputs of two and three bytes, and a missing settings file beside a present configuration file. Existing checks should keep their expectations.

The first host test writes a configuration file with the operation keys 工序号;编号;, a settings file with the start number 30, and an input file holding the byte 4D. It then starts the host once and compares what comes back. The other host test writes no files at all and passes no argument. Between them, these tests show one point where everything is present and one where everything is absent, and nothing in between.

The operation keys are the weakest of these values. The built-in step keys are 工步号;序号;, which follow the same pattern as the operation keys in the test file. The built-in operation keys are therefore probably 工序号;编号;, exactly what the test configures. If so, a library that found the file but ignored the entry would still give the expected text. I infer that default and have not confirmed it, but the test should not depend on the answer.

The cure is to configure values that no sensible default would produce. The first case turns the order round to 编号;工序号;, and the second configures only 编号;. A library that returned a fixed list could not satisfy both. The start number needs the same treatment: 30 already differs from the default 10, but it is one value only, so I pair the two key lists with 20 and 40.

Both cases belong in one test that runs the host twice and rewrites both files in between. Each run is a new process, so the second run has to pick up the second set of values. I keep the check for the step keys in that loop as well, because changing the operation entry must not disturb the default that applies to the entry left out.

The second gap is the encoding. The present check uses the byte 4D, which is filled up with two zero bytes and gives TQAA. Base64 works in groups of three bytes, so there are two more remainders: an input that lacks one byte and an input that lacks none. Neither is tried today. A mistake in the handling of the last group could easily affect one remainder and leave the others correct.

For the two-byte case I take the text Ma, which is 4D 61. Filled with one zero byte it becomes 4D 61 00, whose four six-bit values are 19, 22, 4 and 0, so the expected line value is 0:TWEA. Ordinary padding would give TWE= instead, so this case also confirms that the fill rule holds when a single byte is missing. For Man, which is 4D 61 6E, the values are 19, 22, 5 and 46, and the expected value is 0:TWFu. Nothing is filled there, so an encoder that always appends zero bytes would be caught by a longer result.

The third gap is the combination of files. The start number 10 is checked only in the test where the configuration file is missing too, so that test cannot tell whether the two files are handled independently. With the configuration file in place and no settings file, I expect the path of the configuration file, the configured operation keys and the start number 10. The message about a missing configuration file must not appear, since that file exists. I do not forbid prompts in general in this case, because I have not checked whether the library says anything about the settings file.

Writing these files inline in three more tests would repeat the section names, the line endings and the GBK conversion each time. I would rather give the fixture small helpers: one writes the operation keys, one writes the start number, and one places an input file and returns its path. The first test can use them with its present values, so the bytes it writes are the same as before. A general helper taking raw file text would be more flexible, but each test would then have to spell the format again, and only one entry per file varies here.

The text of the missing-file message is now needed in two tests, once as expected and once as forbidden. A forbidden text is dangerous to duplicate: if the wording changed and only the positive check were updated, the negative check would pass for no reason. I therefore build the message in one fixture function from the library folder, and both tests call it.

Input names need a little care. The host writes its own output beside the input, as the .ser file in the first test shows, and I have not checked how it treats a file that is already there. Each run in a loop therefore gets an input name of its own, so no run meets something left by an earlier one. That keeps the new cases about configuration and encoding only.

A failure inside a loop has to say which case it belongs to. I add a SCOPED_TRACE with the input's name in both loops, and the first comparison in each also prints the host's whole output. The tests that write configuration files need iconv, so they start with the same REQUIRE_TOOL check as the first test and skip where the tool is missing.

Two comments need attention along with this. The remark about the start number speaks of the other test that runs without the settings file, and there will now be three such tests. The opening description says what SetUp must provide, and it should add that the two configuration files are left to the tests, because a reader adding a case will look there first. The encoding comment can also point to the test for the other input lengths. I leave step keys set by the file out of this, since no present test shows the entry name they are read from.

@@ -3,7 +3,8 @@
  * host program that links against it. The symbol tests run nm and readelf on the binaries. The run
  * tests start the host with a private copy of the library and parse the "name=value" lines it
  * prints. SetUp has to place the library, the registry value and the search path before run is
- * called, because the host depends on them when it starts.
+ * called, because the host depends on them when it starts. The two configuration files are left to
+ * the tests, because their content and their absence are what the tests vary.
  */
 #include "basnell/tests/BasnellTestSupport.h"
 #include "platform/testkit/TestEnv.h"
@@ -91,6 +92,32 @@
         clearInstallKey();
     }
 
+    // Writes the configuration file beside the library copy, with the operation keys as its only entry.
+    void writeOperationKeys(const QString& keys)
+    {
+        writeFile(libFolder + "/ovcapp.cfg", gbkByIconv(QStringLiteral("[排序关键列]\r\n工序=%1\r\n").arg(keys)));
+    }
+
+    // Writes the settings file in the install folder, with the start number as its only entry.
+    void writeStartNumber(int number)
+    {
+        writeFile(install + "/ovcapp.ini", gbkByIconv(QStringLiteral("[工序排序]\r\n起始工序号=%1\r\n").arg(number)));
+    }
+
+    // Places an input file for the host in the private root and returns its path.
+    QString writeInput(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = root.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // What the library tells the user when the configuration file beside it is missing.
+    QString missingConfigurationText() const
+    {
+        return QStringLiteral("配置文件 %1/ovcapp.cfg 不存在。").arg(libFolder);
+    }
+
     // Splits each output line at its first "=", so a value may contain further ones, as the XML in
     // extInfo does. Lines without "=" or without a name are left out of the map but remain in all,
     // which must not be null.
@@ -114,14 +141,14 @@
     REQUIRE_TOOL("iconv");
     // Only the operation keys are configured. The step keys expected below come from the built-in
     // default, which shows that a missing entry does not need a missing file.
-    writeFile(libFolder + "/ovcapp.cfg", gbkByIconv(QStringLiteral("[排序关键列]\r\n工序=工序号;编号;\r\n")));
-    // 30 differs from the start number 10 that the other test gets without this file, so the value
+    writeOperationKeys(QStringLiteral("工序号;编号;"));
+    // 30 differs from the start number 10 that the tests without this file get, so the value
     // proves that the file in the install folder was read.
-    writeFile(install + "/ovcapp.ini", gbkByIconv(QStringLiteral("[工序排序]\r\n起始工序号=30\r\n")));
-    writeFile(root.filePath("one.bin"), "\x4D");
+    writeStartNumber(30);
+    const QString input = writeInput("one.bin", "\x4D");
 
     QString all;
-    const QMap<QString, QString> v = run({root.filePath("one.bin")}, &all);
+    const QMap<QString, QString> v = run({input}, &all);
     EXPECT_EQ(v.value("error0"), QStringLiteral("处理成功")) << all.toStdString();
     EXPECT_EQ(v.value("error-509"), QStringLiteral("未定义的错误描述信息：-509"));
     EXPECT_EQ(v.value("list"), QStringLiteral("2:工序|工步"));
@@ -132,7 +159,7 @@
     EXPECT_EQ(v.value("startNo"), "30");
     EXPECT_EQ(v.value("width"), "10");
     // The single byte 4D is filled up with two zero bytes and encoded as "TQAA", not with the
-    // usual "=" padding.
+    // usual "=" padding. EncodesInputsOfTwoAndThreeBytes covers the other lengths of the last group.
     EXPECT_EQ(v.value("base64"), "0:TQAA");
     EXPECT_EQ(v.value("extInfo"), QStringLiteral("<扩展信息><信息 标识=\"图号\" 类型=\"文本\">A-1</信息></扩展信息>"));
     EXPECT_EQ(v.value("caller"), "OVPDM");
@@ -143,6 +170,60 @@
     EXPECT_FALSE(all.contains(QStringLiteral("[prompt]")));
 }
 
+TEST_F(BasnellHostRun, ReadsTheChangedFilesOnTheNextStart)
+{
+    REQUIRE_TOOL("iconv");
+    // Two different key lists, so that no fixed answer can satisfy both runs. Each run has an input
+    // of its own and meets no output of the run before.
+    struct Case {
+        QString input;
+        QString keys;
+        int startNo;
+    };
+    const Case cases[] = {{"first.bin", QStringLiteral("编号;工序号;"), 20}, {"second.bin", QStringLiteral("编号;"), 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        writeOperationKeys(c.keys);
+        writeStartNumber(c.startNo);
+        QString all;
+        const QMap<QString, QString> v = run({writeInput(c.input, "\x4D")}, &all);
+        EXPECT_EQ(v.value("operationKeys"), c.keys) << all.toStdString();
+        EXPECT_EQ(v.value("stepKeys"), QStringLiteral("工步号;序号;"));
+        EXPECT_EQ(v.value("startNo"), QString::number(c.startNo));
+    }
+}
+
+TEST_F(BasnellHostRun, EncodesInputsOfTwoAndThreeBytes)
+{
+    REQUIRE_TOOL("iconv");
+    writeOperationKeys(QStringLiteral("工序号;编号;"));
+    // Two bytes are filled up with one zero byte; three bytes are a full group and get none.
+    struct Case {
+        QString input;
+        QByteArray bytes;
+        QString encoded;
+    };
+    const Case cases[] = {{"two.bin", "Ma", "0:TWEA"}, {"three.bin", "Man", "0:TWFu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        QString all;
+        const QMap<QString, QString> v = run({writeInput(c.input, c.bytes)}, &all);
+        EXPECT_EQ(v.value("base64"), c.encoded) << all.toStdString();
+    }
+}
+
+TEST_F(BasnellHostRun, MissingSettingsFileLeavesTheConfiguredKeys)
+{
+    REQUIRE_TOOL("iconv");
+    writeOperationKeys(QStringLiteral("编号;工序号;"));
+    QString all;
+    const QMap<QString, QString> v = run({writeInput("one.bin", "\x4D")}, &all);
+    EXPECT_EQ(v.value("config"), libFolder + "/ovcapp.cfg") << all.toStdString();
+    EXPECT_EQ(v.value("operationKeys"), QStringLiteral("编号;工序号;"));
+    EXPECT_EQ(v.value("startNo"), "10");
+    EXPECT_FALSE(all.contains(missingConfigurationText()));
+}
+
 TEST_F(BasnellHostRun, MissingConfigurationFileGivesEmptyKeysAndTellsTheUser)
 {
     QString all;
@@ -152,7 +233,7 @@
     EXPECT_EQ(v.value("startNo"), "10");
     // The message names the full path beside the library copy, so it also shows where the library
     // looked.
-    EXPECT_TRUE(all.contains(QStringLiteral("配置文件 %1/ovcapp.cfg 不存在。").arg(libFolder)));
+    EXPECT_TRUE(all.contains(missingConfigurationText()));
 }
 
 }  // namespace
